The tests for the stack of screens cover only half of the input that MyGame hands to the top screen. Key releases and mouse button releases leave no trace in the journal, game controller input is not covered, and a recorded key, move or press does not say which key, button or position arrived. Input sent to the wrong screen or with the wrong values could therefore go unnoticed. Please have the tests check presses, releases, mouse moves and controller input together with their values, and check that input follows the top screen after ordinary and quiet pushes and pops.

RecordingState is the fake screen that these tests rely on, so what it writes to the journal limits what any test can notice. Today keyPressed, mouseMoved and mousePressed each call note with a fixed word, while keyReleased and mouseReleased only return true. The comment at the top says that the states write each call they receive, which is not true for those two. A release delivered to the wrong screen, or not delivered at all, leaves the same journal as a correct one.

Controller input has the same gap for a different reason. MyGame implements GamepadListener, and MyGameState declares padButton and padStick as virtual functions with empty bodies. RecordingState does not override them, so a pad event that reaches a fake screen disappears silently. The header documents that keyboard, mouse and controller events all reach the top screen, so the third kind deserves the same check as the other two.

The second weakness is that the recorded events carry no values. The parameters of keyPressed, mouseMoved and mousePressed are unnamed, and the entry is just "key", "move" or "press". If MyGame passed on a different button, or a stale position, the expected list would still match.

The mouse test shows this concretely. It sends a move at x 0, y 300 and then one at x 400, y 300, and it expects a single "a.move". Its comment explains that the surviving move is the one at 400, but the assertion cannot tell: if the filter let the edge move through and dropped the inner one, the journal would still read "a.enter", "a.move", "a.press". With the position in the entry, the expected text becomes "b.move 400,300", and the swapped outcome would give "b.move 0,300" and fail.

I keep the journal as a list of strings and extend each entry, instead of adding a second list of structured events. The value of this journal is one sequence across both screens, in which lifecycle calls and input appear in their true order. A separate event list would lose that relative order, or would force the lifecycle tests to change as well. Entries such as "a.enter" keep their text, so the tests that only look at enter, exit, pause and resume need no change.

To build the longer entries, note becomes a small variadic template that streams its arguments into a std::ostringstream after the screen's name and a dot. The callers that pass one literal still produce exactly the name, the dot and the word. Fold expressions need C++17, which the test support already requires because ScratchDir uses std::filesystem. The only new include is sstream.

Enum values are converted to int before they are streamed. For pad buttons this is necessary, because PadButton is a scoped enum and has no stream operator. I could print the names from PadButtons::fileName instead, but then a routing test would also depend on the table of binding names, which is a separate concern. PadButton::X is 2 by its declaration, so "b.padDown 2" is easy to verify, and a comment in the test states the number.

For keys I do not want a bare number in the expected list. The tests compute the text from int(OIS::KC_UP) with std::to_string and append it to "b.key " and "b.keyUp ". The assertion then says which key is meant, and the reader does not have to look up a key code.

The key test currently makes three partial checks: the last entry is "b.key", it occurs once, and "a.key" does not occur. Comparing the whole journal is stricter and covers all three. With screen b pushed over a, and one press and one release sent, the list must be "a.enter", "a.pause", "b.enter", then the press and the release on b. The key sent while the stack is empty would appear as an extra entry if it were kept for later, so that case stays covered. Leaving the old counts in place would be misleading, because a search for plain "a.key" finds nothing once entries carry a key code.

In the mouse test I push b over a, so that one test covers the filter and the choice of screen. It presses the left and then the right button at 400,300, moves the position to y 350, and releases right and then left. OIS numbers the left button 0 and the right button 1, so the releases must read "b.release 1 at 400,350" and "b.release 0 at 400,350". Using two buttons and a changed position means that a fixed button or a remembered position cannot pass by accident.

For the stick I send x 0.5 and y -1. The two values differ in size and in sign, so exchanged axes or a lost sign would show up. Both are represented exactly as floats and print as "0.5" and "-1" with the default stream format, so there is no rounding to allow for in the comparison.

The remaining question is whether input follows the stack as it changes. A new test interleaves input with pushState, popState, pushStateQuietly and popStateQuietly. A key pressed while a is on top is released after b has been pushed, and the release must arrive at b, because the header promises events to the top screen and not to the screen that saw the press. After the pop, a pad button must reach a again.

The quiet variants matter most here. They exist for the message box, and they deliberately call none of enter, exit, pause and resume, so an implementation that tracked the input target through those notifications would go wrong exactly there. After pushStateQuietly the pad release and a key press must land on b, and after popStateQuietly the stick must land on a, with no lifecycle entry in between. A single comparison of the whole journal pins down both facts.

I limit the assertions to what the headers promise and what the existing tests already rely on. I do not check the return values of the input functions, since their meaning is not documented, and I do not send pad events to an empty stack, because that behaviour would first have to be checked in the implementation. The mouse release is sent from inside the window for the same reason. No production code needs to change: the functions that the tests call are already public on MyGame.

@@ -1,9 +1,10 @@
 /*
- * Drives the game's stack of screens with two fake states that write each call they receive into a
- * shared journal, so a test can compare the exact order of calls across both. The tests cover
- * changing, pushing and popping with and without notification, and the routing of key and mouse
- * input to the top state. Mouse events first pass a filter at the window's edges. A separate test
- * checks the first interval of the frame timer.
+ * Drives the game's stack of screens with two fake states that write their notifications and the
+ * input they receive, with its key, button or position, into a shared journal, so a test can
+ * compare the exact order of calls across both. The tests cover changing, pushing and popping with
+ * and without notification, and the routing of key, mouse and game controller input to the top
+ * state. Mouse events first pass a filter at the window's edges. A separate test checks the first
+ * interval of the frame timer.
  */
 #include "config/PlayerProfile.h"
 #include "game/FrameTimer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,45 @@
     void pause() override { note("pause"); }
     void resume() override { note("resume"); }
     void frameStarted(float) override { note("frame"); }
-    bool keyPressed(const OIS::KeyEvent&) override
-    {
-        note("key");
-        return true;
-    }
-    bool keyReleased(const OIS::KeyEvent&) override { return true; }
-    bool mouseMoved(const OIS::MouseEvent&) override
-    {
-        note("move");
-        return true;
-    }
-    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override
-    {
-        note("press");
-        return true;
-    }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+    bool keyPressed(const OIS::KeyEvent& event) override
+    {
+        note("key ", int(event.key));
+        return true;
+    }
+    bool keyReleased(const OIS::KeyEvent& event) override
+    {
+        note("keyUp ", int(event.key));
+        return true;
+    }
+    bool mouseMoved(const OIS::MouseEvent& event) override
+    {
+        note("move ", event.state.X.abs, ",", event.state.Y.abs);
+        return true;
+    }
+    bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
+    {
+        note("press ", int(id), " at ", event.state.X.abs, ",", event.state.Y.abs);
+        return true;
+    }
+    bool mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
+    {
+        note("release ", int(id), " at ", event.state.X.abs, ",", event.state.Y.abs);
+        return true;
+    }
+    void padButton(PadButton button, bool down) override { note(down ? "padDown " : "padUp ", int(button)); }
+    void padStick(float x, float y) override { note("stick ", x, ",", y); }
 
 private:
     // Entries read like "a.enter", the state's name first, so calls on either state can be told
-    // apart in one list.
-    void                      note(const char* what) { mJournal.push_back(mName + "." + what); }
+    // apart in one list. Input adds its values, as in "a.move 400,300"; keys and buttons are
+    // written as the numbers of their enums.
+    template <class... Parts> void note(const Parts&... parts)
+    {
+        std::ostringstream entry;
+        entry << mName << ".";
+        (entry << ... << parts);
+        mJournal.push_back(entry.str());
+    }
     std::string               mName;
     // A reference, so that both states append to the same list and their relative order is kept.
     std::vector<std::string>& mJournal;
@@ -111,6 +130,28 @@
     EXPECT_EQ((Journal{"a.enter"}), journal);
 }
 
+// Each event goes to the screen on top at that moment, however it got there.
+TEST_F(StateStackTest, InputFollowsTheTopOfTheStack)
+{
+    const OIS::KeyEvent key(nullptr, OIS::KC_UP, 0);
+    const std::string   up = std::to_string(int(OIS::KC_UP));
+    game.changeState(&a);
+    game.keyPressed(key);
+    game.pushState(&b);
+    game.keyReleased(key); // pressed on a, but b is on top now
+    game.popState();
+    game.padButton(PadButton::X, true);
+    // The quiet operations notify nobody, yet they move the input all the same.
+    game.pushStateQuietly(&b);
+    game.padButton(PadButton::X, false);
+    game.keyPressed(key);
+    game.popStateQuietly();
+    game.padStick(0.5f, -1.0f);
+    EXPECT_EQ((Journal{"a.enter", "a.key " + up, "a.pause", "b.enter", "b.keyUp " + up, "b.exit", "a.resume",
+                       "a.padDown 2", "b.padUp 2", "b.key " + up, "a.stick 0.5,-1"}),
+              journal);
+}
+
 TEST_F(StateStackTest, KeysReachOnlyTheTopScreen)
 {
     OIS::KeyEvent key(nullptr, OIS::KC_UP, 0);
@@ -118,10 +159,11 @@
     game.changeState(&a);
     game.pushState(&b);
     game.keyPressed(key);
-    EXPECT_EQ("b.key", journal.back());
-    // Exactly one, so the key pressed while the stack was empty was not kept for later delivery.
-    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "b.key"));
-    EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "a.key"));
+    game.keyReleased(key);
+    // Exactly one press, so the key pressed while the stack was empty was not kept for later
+    // delivery, and nothing for a, which is paused below b.
+    const std::string up = std::to_string(int(OIS::KC_UP));
+    EXPECT_EQ((Journal{"a.enter", "a.pause", "b.enter", "b.key " + up, "b.keyUp " + up}), journal);
 }
 
 TEST_F(StateStackTest, WindowedMouseEdgesAreDropped)
@@ -159,16 +201,36 @@
             "<MusicVolume>1</MusicVolume></Options>",
             "x"));
     game.changeState(&a);
+    game.pushState(&b);
     OIS::MouseState state;
     state.X.abs = 0;
     state.Y.abs = 300;
-    // x is 0, on the left edge, so this move is dropped; the single "a.move" expected below is the
+    // x is 0, on the left edge, so this move is dropped; the single "b.move" expected below is the
     // one at 400.
     game.mouseMoved(OIS::MouseEvent(nullptr, state));
     state.X.abs = 400;
     game.mouseMoved(OIS::MouseEvent(nullptr, state));
     game.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
-    EXPECT_EQ((Journal{"a.enter", "a.move", "a.press"}), journal);
+    game.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Right);
+    // Released elsewhere and in the other order, so that each event must carry its own values.
+    state.Y.abs = 350;
+    game.mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Right);
+    game.mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+    EXPECT_EQ((Journal{"a.enter", "a.pause", "b.enter", "b.move 400,300", "b.press 0 at 400,300",
+                       "b.press 1 at 400,300", "b.release 1 at 400,350", "b.release 0 at 400,350"}),
+              journal);
+}
+
+// PadButton::X is 2. The stick's x and y differ, so that exchanged axes would show.
+TEST_F(StateStackTest, PadEventsReachOnlyTheTopScreen)
+{
+    game.changeState(&a);
+    game.pushState(&b);
+    game.padButton(PadButton::X, true);
+    game.padButton(PadButton::X, false);
+    game.padStick(0.5f, -1.0f);
+    EXPECT_EQ((Journal{"a.enter", "a.pause", "b.enter", "b.padDown 2", "b.padUp 2", "b.stick 0.5,-1"}),
+              journal);
 }
 
 // There is no earlier frame to measure from, so the first interval is exactly 0. The second may be
